In the Chebyshev tests, the helper that builds a rule for a slot range also returns its angle form, but the two forms cover different nodes unless the range is symmetric about the middle. A range at the low end of x comes back with the angles nearest 0 instead of those nearest pi. The bounds test on the largest orders therefore names the wrong slot when an angle fails, and nothing there ties an angle to its x or weight. Both forms should describe the same nodes, and the tests should confirm that they agree.

The `made` helper takes one half-open range and passes it unchanged to both `r.piece` and `r.angles`. These two count from opposite ends: slot s of a piece is pair n - s, while entry s of the angles is pair s + 1. The comment above `made` says as much and admits that `rule` and `angles` match only for a range that is symmetric about the middle. So `Made` looks like one set of nodes in two forms, but for any other range it holds two different sets.

A small input shows it. With n = 4 and the range [0, 1), `piece(0, 1)` gives pair 4, the node nearest x = -1, while `angles(0, 1)` gives pair 1, the node nearest x = 1. For the first kind the angle is pi/8, whose cosine is about 0.924, and it sits beside an x of about -0.924. With the range translated, `angles(3, 4)` returns pair 4, whose angle is 7 pi/8, and its cosine is the x in the same `Made`.

The mismatch matters most in the test on the largest orders. Its angle check reads `a.angles.first[i]` and reports `where`, which is the label used for `a.rule.first[i]`. In a window that starts at slot 0, a failure at i = 0 is reported as slot 0, although the angle belongs to pair 1, which is slot n - 1. Whoever reads that failure would look at the wrong end of the rule. The check is also only a range check, so an angle attached to the wrong node would pass as long as it lies between 0 and pi.

The fix belongs in `made`, because the wrong pairing is created there. Asking for `r.angles(n - stop, n - start)` yields pairs n - stop + 1 to n - start, which are exactly slots start to stop - 1 read backwards. Since stop is at most n for a valid range, neither subtraction wraps, even for an n of 2^64 - 1. The alternative is to keep the helper as it is and translate indices in each test, but then each caller has to remember the trap that the comment describes. For a whole rule, start is 0 and stop is n, so the angle range stays [0, n) and the pinned `theta` comparison in `SmallRules` sees the same array as today.

Once both forms hold the same nodes, their agreement can be checked directly, so I want one helper that does it for any `Made`. Entry i of the rule faces entry size - 1 - i of the angles, because x ascends while theta descends. The helper first requires equal lengths, then compares the cosine of the angle with x, and the angle form's weight with the rule's weight.

I do not demand equal bits in that comparison. The cosine comes from the C library and theta is already rounded, by up to about 2.2e-16 near pi, so an absolute tolerance of 1e-15 on x is comfortable and still rejects a node from the other end. For the weights, the library's header promises about 1.1e-16 relative accuracy and says nothing explicit about identical bits between the two forms for every kind. `EXPECT_DOUBLE_EQ` allows four units in the last place, which that promise covers, and it is relative, so it also works for the tiny weights near an end.

The cosine comparison has a limit that is worth knowing. In the middle of a huge order the nodes are so close together that several angles round to the same double, so it cannot tell neighbours apart there. Its strength is at the ends and in the small rules. In `SmallRules` the helper also covers the weights of the angle form, which the three comparisons there leave out: they look at `rule.first`, `rule.second` and `angles.first`, but not at `angles.second`.

In the mirror test, the angle for slot start + i is now `a.angles.first[8 - i]`, so the label names the right node. I also apply the same bounds to `b`, the mirrored rule, whose entry i is the mirror image of that node. Its angle range is start to start + 9, the range that `a` reads today, so the entries now checked through `a` remain covered for the mirrored kind. The strict lower bound and the inclusive upper bound stay as they are.

The test of the extreme nodes gains the most concrete values. With n = `kLargest` and the last slot, x is 1.0, but today the `angles` next to it holds the pair nearest pi. With the translated range it holds pair 1, whose angle is c/2 or c, roughly 8.5e-20 or 1.7e-19, so I can require it to be positive and below 1e-18.

For slot 0 the x is -1.0 and the angle becomes the last pair. It falls short of pi by no more than about 1.7e-19, far less than the spacing of doubles there, so it should round to `kPi` exactly and I pin its bits. Together these two cases would catch a return to the old pairing at once. The comment on `made` has to change too, since its warning about symmetric ranges no longer holds.

@@ -4,6 +4,8 @@
 // test_family.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -26,21 +28,39 @@
 // it serves as an inclusive upper bound for angles.
 constexpr double kPi = 3.141592653589793;
 
-// The rule of one kind as (x, w) by ascending x, (theta, w) by ascending angle, and its mass.
+// The same nodes of one kind as (x, w) by ascending x and as (theta, w) by ascending angle, and the
+// mass of the whole rule.
 struct Made {
     lenqua::Rule rule;
     lenqua::Rule angles;
     double mass;
 };
 
-// Uses the same half-open range for both forms, but they count from opposite ends: slot s of piece
-// is pair n - s, while entry s of angles is pair s + 1. With n = 4 and the range [0, 1), rule
-// holds pair 4 and angles holds pair 1, so rule and angles describe the same nodes only when the
-// range is symmetric about the middle.
+// Slots start ... stop - 1 in both forms. They count from opposite ends: slot s of piece is pair
+// n - s, while entry s of angles is pair s + 1, so the range is turned round for angles. With
+// n = 4 and the range [0, 1), rule and angles both hold pair 4. Entry i of rule is entry
+// stop - start - 1 - i of angles.
 template <class R>
 Made made(std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
     const R r(n);
-    return {r.piece(start, stop), r.angles(start, stop), R::mass()};
+    return {r.piece(start, stop), r.angles(n - stop, n - start), R::mass()};
+}
+
+// Checks that both forms of m describe the same nodes: x = cos(theta), and one weight. The
+// tolerances allow for theta being rounded before the C library's cos, and for each form's weight
+// being rounded on its own; a node from the other end of the rule is far outside them.
+void expect_same_nodes(const Made& m, const std::string& where) {
+    const std::size_t size = m.rule.first.size();
+    ASSERT_EQ(m.rule.second.size(), size) << where;
+    ASSERT_EQ(m.angles.first.size(), size) << where;
+    ASSERT_EQ(m.angles.second.size(), size) << where;
+    for (std::size_t i = 0; i < size; ++i) {
+        // x ascends as theta descends.
+        const std::size_t j = size - 1 - i;
+        EXPECT_NEAR(std::cos(m.angles.first[j]), m.rule.first[i], 1e-15)
+            << where << " entry " << i;
+        EXPECT_DOUBLE_EQ(m.angles.second[j], m.rule.second[i]) << where << " entry " << i;
+    }
 }
 
 // Turns the kind, known only at run time, into one of four separate classes, so that a
@@ -99,6 +119,8 @@
     EXPECT_EQ(as_bits(m.rule.first), as_bits(c.x));
     EXPECT_EQ(as_bits(m.rule.second), as_bits(c.w));
     EXPECT_EQ(as_bits(m.angles.first), as_bits(c.theta));
+    // Also covers the weights of the angle form, which the table lists by ascending x only.
+    expect_same_nodes(m, "whole rule");
 }
 
 // Hexadecimal literals state each double exactly, with no decimal rounding. The W entries are the
@@ -221,9 +243,16 @@
                 // underflow, so a zero here means precision was lost.
                 ASSERT_GT(a.rule.second[i], 0.0) << where;
                 // The lower bound is strict because even the first angle, near 1e-19, is
-                // representable; the upper one is not, since the last angles round to kPi.
-                ASSERT_TRUE(0.0 < a.angles.first[i] && a.angles.first[i] <= kPi) << where;
+                // representable; the upper one is not, since the last angles round to kPi. Entry
+                // 8 - i of a's angles is slot start + i, entry i of b's angles its mirror image.
+                const double theta = a.angles.first[8 - i];
+                const double mirrored = b.angles.first[i];
+                ASSERT_TRUE(0.0 < theta && theta <= kPi) << where;
+                ASSERT_TRUE(0.0 < mirrored && mirrored <= kPi) << where << " mirrored";
             }
+            const std::string window = "n=" + std::to_string(n) + " slots from ";
+            expect_same_nodes(a, window + std::to_string(start));
+            expect_same_nodes(b, window + std::to_string(n - start - 9) + " mirrored");
         }
     }
 }
@@ -232,10 +261,16 @@
     // theta_1 = c/2 or c with c = pi/(n + b): far below an ulp of 1, so x rounds to 1.
     const Made m = make(GetParam(), kLargest, kLargest - 1, kLargest);
     EXPECT_EQ(Bits(m.rule.first[0]), Bits(1.0));
+    // The angle itself keeps its size: c is about 1.7e-19.
+    EXPECT_GT(m.angles.first[0], 0.0);
+    EXPECT_LT(m.angles.first[0], 1e-18);
+    expect_same_nodes(m, "last slot");
     const Made first = make(GetParam(), kLargest, 0, 1);
-    // Slot 0 is the last pair, whose angle is as close to pi as the first is to 0, so its x rounds
-    // to -1.
+    // Slot 0 is the last pair, whose angle is about as close to pi as the first is to 0, so its x
+    // rounds to -1 and its angle to the double nearest pi.
     EXPECT_EQ(Bits(first.rule.first[0]), Bits(-1.0));
+    EXPECT_EQ(Bits(first.angles.first[0]), Bits(kPi));
+    expect_same_nodes(first, "slot 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargestOrders,
